The scripts in the touch detection table test name fingers by letter, but nothing checks that those letters are used sensibly. A move or lift for a letter that never came down quietly becomes an unknown finger, so a mistyped script can pass without testing what it says, above all when its expected log is empty. A letter that comes down again also keeps its old finger number. Faulty scripts, including those that leave a finger down, should fail with a clear reason. A letter should be reusable after its finger ends, with cases that tap again after an earlier gesture.

The table test plays small scripts in which each finger is a letter. The loop turns a letter into a host finger number with one condition: if the letter is not in the `fingers` map yet, it calls `s.host.newFinger()` and stores the result. That condition looks only at whether the letter has been seen. It does not look at the phase, and this is the cause of both problems.

The first problem is a letter that never came down. A `Moved` or `Ended` step for it passes the same condition as a `Began` step, so it gets a fresh number and is sent to the host as a change of a finger that is not on the screen. The application most likely drops such an input, because there is no touch for it to change. Nothing in the loop reports it either way.

This matters most where the expected log is empty. The comment above the table says that a long hold or a third finger gives an empty log. A test that expects nothing is also satisfied when part of its script does nothing, so it is the kind of case in which a wrong letter can stay hidden. Where lines are expected, a wrong letter probably shows up as a log difference, but that difference points at the view and not at the script.

Take a three-finger script with `a`, `b` and `c` down, and a move meant for `c` that is typed as `move('d', 150, 310)`. A new host numbers its fingers from 1, so the three letters get 1, 2 and 3. Under the present condition `d` gets 4, and a `Moved` input for finger 4 goes out. The log probably stays empty and the case passes, although the move it describes never happens. With the script checked first, the same case fails with "finger d changes while it is not down".

The second problem is a letter that comes down twice. For `down('a')`, `up('a')`, `down('a')`, `up('a')` the present loop sends finger 1 for both taps, because the letter is already in the map. The host's own `touchDown` takes a new number for each finger that comes down, and a `Touch` lives only until its finger lifts or is cancelled. The script should follow that. When the number is taken on `Began`, the first tap is finger 1 and the second is finger 2.

I considered putting assertions directly into the loop, next to the place where the number is looked up. A fatal assertion there would leave the test halfway through a gesture, with fingers still on the screen, while the `Recorder` and the view are being destroyed. It would also skip all the cases that follow. A non-fatal one would go on playing a script already known to be wrong, and the log failure after it would only add noise.

So I check the whole script before anything is set up for it. `scriptMistake` goes through the steps with a set of the letters that are down and returns a short description, or an empty string for a sound script. The loop expects the empty string, names the case if it gets something else, and moves on to the next case. No screen or view is created for a faulty script, and the other cases still run.

The function knows three mistakes. A letter may not come down while it is already down, any other phase needs a letter that is down, and no letter may remain down after the last step. The third one is there because the flag checks at the end of a case are about a view at rest, and a script that forgets a lift does not reach that state. Both `Ended` and `Cancelled` free the letter, so a cancelled finger may come down again just like a lifted one.

Once scripts are known to be sound, the lookup in the loop becomes simple. A `Began` always takes a new number and overwrites whatever the letter stood for before, and every other phase finds the number of its own `Began`. Nothing has to be erased from the map, since a letter cannot be used between its end and its next `Began`. The two comments that describe the mapping say that the number is fixed when the letter first appears or is reused later, so they have to change with it.

Three new cases make use of letters that come down again. Two taps by `a`, one second apart, should give "single (100,100)" and "single (200,200)". The held gesture and the three-finger gesture are each followed by a tap at (60,60) and should log that tap alone. These two also show that the view still receives touches after a gesture that logs nothing, which an empty log cannot show by itself. The comment about the empty log then has to speak of the gesture instead of the whole log.

The one-second wait before each fresh tap is deliberate. A touch that comes down within 0.35 seconds of a tap's lift and within 30 points of it counts as a further tap, and I do not want these cases to depend on how the view treats that count. One second is well outside that interval. The cancelled case already waits one second before its fresh tap and expects "single (60,60)", so the new cases rest on behaviour that the table already relies on in a similar situation.

The check needs a test of its own, because every script in the table is meant to be sound and would never show that a mistake is found. That test should pin down that an ordinary script gives an empty string and that a letter is free again after both a lift and a cancel. It should also pin the exact message for an unknown letter in a lift and in a move, for a second `Began`, and for a finger left down. The existing cases keep their steps and their expected logs.

@@ -3,13 +3,15 @@
  * delegate callbacks fire, and in what order. Recorder turns each callback into one text line,
  * with points formatted by pt. A Step holds the fingers that change together, plus an optional
  * wait that advances the host clock before they are sent. The table test checks each case's log
- * and then checks that the view's flags are back at rest. The second test checks the values a new
- * view starts with, and that a tap works with no delegate set.
+ * and then checks that the view's flags are back at rest. It plays only scripts in which
+ * scriptMistake finds no fault; that check has a test of its own. The last test checks the values
+ * a new view starts with, and that a tap works with no delegate set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,8 @@
 
 // One event of the script: fingers (by letter) with their phase and point.
 struct Step {
-    // name is only a script label; the test loop maps it to a host finger id the first time it
-    // appears.
+    // name is only a script label. Each Began gives it a new host finger id, which it stands for
+    // until its finger is lifted or cancelled; then the letter may come down again.
     struct Finger {
         char name;
         TouchPhase phase;
@@ -77,9 +79,43 @@
 // A cancel carries a default Point, because only the phase is used to end the finger.
 Step::Finger cancel(char n) { return {n, TouchPhase::Cancelled, Point()}; }
 
+// Says what is wrong with the use of the finger letters in a script; empty for a sound script. A
+// wrong letter would otherwise reach the host as a finger that is not on the screen, and a case
+// that expects an empty log could pass without playing what it describes.
+std::string scriptMistake(const std::vector<Step>& steps) {
+    std::set<char> onScreen;
+    for (const Step& step : steps) {
+        for (const Step::Finger& f : step.fingers) {
+            const std::string finger = std::string("finger ") + f.name;
+            if (f.phase == TouchPhase::Began) {
+                if (!onScreen.insert(f.name).second) return finger + " comes down twice";
+            } else if (!onScreen.count(f.name)) {
+                return finger + " changes while it is not down";
+            } else if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled) {
+                onScreen.erase(f.name);
+            }
+        }
+    }
+    if (!onScreen.empty()) return std::string("finger ") + *onScreen.begin() + " is still down at the end";
+    return "";
+}
+
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+TEST(TouchDetectionView, MistakesInScriptsAreFound) {
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{move('a', 2, 2)}}, {{up('a', 2, 2)}}}), "");
+    // A letter is free again once its finger has been lifted or cancelled.
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{up('a', 1, 1)}}, {{down('a', 2, 2)}}, {{cancel('a')}},
+                             {{down('a', 3, 3)}}, {{up('a', 3, 3)}}}),
+              "");
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{up('b', 1, 1)}}}), "finger b changes while it is not down");
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{move('d', 2, 2)}}, {{up('a', 1, 1)}}}),
+              "finger d changes while it is not down");
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{down('a', 2, 2)}}}), "finger a comes down twice");
+    EXPECT_EQ(scriptMistake({{{down('a', 1, 1)}}, {{move('a', 2, 2)}}}), "finger a is still down at the end");
+}
 
 TEST(TouchDetectionView, TouchSequencesAndTheirCallbacks) {
     struct Case {
@@ -88,7 +124,7 @@
         Log expected;
     };
     // The centres are midpoints of the two fingers: (100,100) and (200,300) give (150,200). A
-    // 1.2-second wait before the first lift, or a third finger, gives an empty log.
+    // 1.2-second wait before the first lift, or a third finger, logs nothing for that gesture.
     const Case cases[] = {
         {"single tap", {{{down('a', 100, 100)}}, {{up('a', 100, 100)}}}, {"single (100,100)"}},
         {"drag, ending with a tap at the lift point",
@@ -111,12 +147,30 @@
          {{{down('a', 100, 100), down('b', 100, 200)}}, {{move('b', 100, 250)}}, {{move('a', 100, 50)}},
           {{up('a', 100, 50), up('b', 100, 250)}}},
          {"pinch (100,175) 150 150", "pinch (100,150) 200 150"}},
+        // The fresh taps wait a second, so they do not count as further taps of an earlier one.
+        {"two taps, the letter coming down again",
+         {{{down('a', 100, 100)}}, {{up('a', 100, 100)}}, {{down('a', 200, 200)}, 1}, {{up('a', 200, 200)}}},
+         {"single (100,100)", "single (200,200)"}},
+        {"the first finger held too long, then a fresh tap",
+         {{{down('a', 100, 100)}}, {{down('b', 200, 200)}}, {{up('a', 100, 100)}, 1.2}, {{up('b', 200, 200)}},
+          {{down('a', 60, 60)}, 1}, {{up('a', 60, 60)}}},
+         {"single (60,60)"}},
+        {"three fingers, then a fresh tap",
+         {{{down('a', 100, 100)}}, {{down('b', 200, 200)}}, {{down('c', 150, 300)}},
+          {{up('a', 100, 100), up('b', 200, 200), up('c', 150, 300)}}, {{down('a', 60, 60)}, 1},
+          {{up('a', 60, 60)}}},
+         {"single (60,60)"}},
         {"cancelled, then a fresh tap",
          {{{down('a', 100, 100), down('b', 200, 200)}}, {{cancel('a'), cancel('b')}}, {{down('c', 60, 60)}, 1},
           {{up('c', 60, 60)}}},
          {"single (60,60)"}},
     };
     for (const Case& c : cases) {
+        // A script with a mistake is reported and not played: its log would tell nothing about
+        // the view.
+        const std::string mistake = scriptMistake(c.steps);
+        EXPECT_EQ(mistake, "") << c.name;
+        if (!mistake.empty()) continue;
         // A new Screen, view and Recorder are made for each case, so no touch state carries over
         // from one case to the next.
         uitest::Screen s;
@@ -124,14 +178,14 @@
         Recorder rec;
         view->setDelegate(&rec);
         s.window->addSubview(view);
-        // Maps each letter to its host finger id. A letter seen in a later step reuses the same
-        // id, so a Moved or Ended phase reaches the finger that Began.
+        // Maps each letter to its host finger id. A Began takes a new id, and the letter's later
+        // phases use that id, so a Moved or Ended phase reaches the finger that Began.
         std::map<char, int> fingers;
         for (const Step& step : c.steps) {
             if (step.waitBefore > 0) s.host.advance(step.waitBefore);
             std::vector<ui::Application::FingerInput> inputs;
             for (const auto& f : step.fingers) {
-                if (!fingers.count(f.name)) fingers[f.name] = s.host.newFinger();
+                if (f.phase == TouchPhase::Began) fingers[f.name] = s.host.newFinger();
                 inputs.push_back({fingers[f.name], f.phase, f.at});
             }
             // All fingers of one step are sent in a single touches call, which is how "lifted
